Formatting a log record that carries an error or a stack trace, for the console or the file, copies those texts more often than needed. A long trace is copied in full twice per printer. Make this cheaper while keeping the output byte for byte the same, because logging runs synchronously on the main loop thread.

Both `format` functions finish a record the same way: they build a complete temporary string for the error line and another for the stack trace, then append each one to `out`. For the trace, `*record.stackTrace + "\n"` duplicates the whole text just to put a newline behind it, and `out +=` then copies that duplicate again. The error line has a smaller version of this problem. `escapeLogText` reserves only the length of its input, so adding a newline to its result can force a reallocation, and on the console the `"    -> "` prefix also has to go in front of text that already exists.

I append the pieces directly to `out` instead. For the trace that alone is not quite enough: if the string grows to fit exactly the trace, the newline that follows can trigger another growth and copy everything again. So I reserve room for the current content, the trace and one more character before appending. I considered sizing the whole record up front, but escaping can lengthen the message and the error, so that figure would be an estimate. At the point where the trace is appended, the remaining size is known exactly.

Take a trace of 6000 characters. Today a temporary of 6001 characters is built and then copied into `out`, so about 12000 characters are copied for the trace. With the reservation, the 6000 characters are copied once and the newline fits behind them; at most the short text already in `out` moves when the buffer grows. For an error text `timeout` and a trace `#0 main`, the console tail is `    -> timeout`, a newline, `#0 main` and a newline, both before and after.

Escaping must stay as it is: the error still goes through `escapeLogText`, while the trace is written raw. Tests compare the results of both `format` functions as exact strings, which is the right check here. They should cover a record with both optional parts, with either one alone and with neither, plus an error containing a newline. I would not assert allocation counts, since string growth depends on the standard library.

@@ -48,8 +48,14 @@
   if (bracket.size() < 10) bracket.append(10 - bracket.size(), ' ');
   std::string out = timeOfDay(record.time) + " " + bracket + " [" + record.loggerName + "] " +
                     base::escapeLogText(record.message) + "\n";
-  if (record.errorText) out += "    -> " + base::escapeLogText(*record.errorText) + "\n";
-  if (record.stackTrace) out += *record.stackTrace + "\n";
+  if (record.errorText) {
+    out.append("    -> ").append(base::escapeLogText(*record.errorText)).append("\n");
+  }
+  if (record.stackTrace) {
+    // Room for the newline too: after an exact fit, adding it could copy the whole trace again.
+    out.reserve(out.size() + record.stackTrace->size() + 1);
+    out.append(*record.stackTrace).append("\n");
+  }
   return out;
 }
 
@@ -62,8 +68,12 @@
   // Messages and errors quote outside texts (server names, replies): their control characters
   // are escaped, so a record cannot forge a line of its own. The stack trace is the app's own.
   std::string out = timeOfDay(record.time) + " - " + base::escapeLogText(record.text()) + "\n";
-  if (record.errorText) out += base::escapeLogText(*record.errorText) + "\n";
-  if (record.stackTrace) out += *record.stackTrace + "\n";
+  if (record.errorText) out.append(base::escapeLogText(*record.errorText)).append("\n");
+  if (record.stackTrace) {
+    // Room for the newline too, as in the console's format.
+    out.reserve(out.size() + record.stackTrace->size() + 1);
+    out.append(*record.stackTrace).append("\n");
+  }
   return out;
 }
 
